The rule that decides where a picked end goes is spelled out twice, once for lines and arcs and once for a polyline's segment. The polyline version tests the opposite end, so its conditions are mirrored, and it builds its unbounded line separately from the segment that it measures. A change to how lengths, boundaries or points are handled has to be made in both versions, and a slip in one would go unnoticed in the other. The rule should exist once and serve both cases. Callers must keep getting the same results and refusals as today.

AdjustCurve and AdjustPolyline each contain a switch over target.kind, and both switches answer the same question: given a curve and the end that moves, where does that end go. AdjustCurve answers with a parameter u on the carrier, while AdjustPolyline answers with a point called moved. Apart from that, the length, boundary and point cases follow the same geometry.

The duplication is harder to see because the two versions use opposite flags. AdjustCurve has lastEnd and AdjustPolyline has startPicked, so the choice of origin and the sign of the abscissa are written the other way round in the second switch. The polyline code even carries a comment saying that the test is turned round. Anyone who changes one version has to translate the change before applying it to the other, and that is an easy place for a wrong sign.

AdjustPolyline also uses two different carriers. The length cases call GeometryTool::MakeLine and measure on the resulting segment, while the boundary and point cases construct a Geom2d_Line from a and a gp_Dir2d. Both describe the straight line through the same two vertices. A trimmed segment already has such a line as its basis curve, so one object can serve all the cases.

I want the rule to live in Target, as a member called FindPlace. Target already holds the kind, the length, the boundary and the point, so it has everything about the request. What it lacks is the curve and the end that moves, and those become parameters. A free helper in the unnamed namespace would be the obvious alternative, but Target is a private nested type of FeatureAdjustment, and such a helper could not name it. A new static member of FeatureAdjustment would have to be declared in the class definition, which other code includes, and that is more than this needs.

FindPlace takes the trimmed curve, lastEnd, and two outputs: u and place. I considered returning only the parameter and letting the polyline path evaluate it, but that would change the boundary case slightly. Today moved is the meeting point itself, exactly as MeetBoundary finds it. Projecting it onto the line and evaluating the parameter again could differ in the last digits. With both outputs, the curve path takes u, the polyline path takes the point, and the meeting is handed on untouched.

In the length and point cases the point is carrier->Value(u). The polyline code already computes it that way for the foot of a point. For lengths it calls Value on the trimmed segment, which evaluates the basis curve, so the result is the same. The curve path gets a point that it does not use, at the cost of one evaluation of a line, circle or ellipse.

A line trimmed to 0..10 with its last end picked shows that the curve path keeps its values. Changed by 3, the origin is last and the abscissa is 3, so u is 13 before and after. Given the length 3, the origin is first and u is 3. Changed by -10, the resulting length is 0, the comparison with 0.0 fails, and the result is null in both versions.

The polyline path needs more care because its flag is inverted. Take the segment from (0,0) to (10,0) with its start picked. Today startPicked is true, so a change by 3 starts from the first parameter with abscissa -3 and moves the vertex to (-3,0). Under the shared rule lastEnd is false, the kind is ByLength, the two sides of the comparison differ, and the origin is again first with abscissa -3. For the length 3, both versions start from the last parameter, 10, and reach (7,0).

Ties have to stay where they are. Today the start wins when the pick is equally far from both vertices, because the test is pick.Distance(a) <= pick.Distance(b). I express the new flag as pick.Distance(a) > pick.Distance(b), so an equal distance still leaves lastEnd false. I keep the comparison by distance and do not call GetCurvePickEnd here, since choosing the end is a separate question from placing it.

The periodic checks come along with the shared rule, and they should do nothing for a polyline. GeometryTool::IsCurvePeriodic answers 0 for a straight segment, as it must already do for line features, so neither the full-turn limit on the length nor the handling of the staying end applies. For arcs those checks are unchanged: meeting the boundary at the staying end still widens to a full turn, so an arc from 1 to 3 whose last end moves gets 1 + 2 pi, and a foot on the staying end is still refused.

Moving the code into Target creates a naming trap. The local variable length in the length case would hide the member of the same name, and its initialiser would then read itself. I call the resulting length wanted, which also says better what it is. The parameter of the onStayingEnd lambda would hide the output u in the same way, so it becomes parameter.

The polyline path now needs the segment in every case, so a null from MakeLine refuses the boundary and point kinds as well as the lengths. I do not expect that to affect real input, because Polyline2dFeature::SetPointArray refuses consecutive points within 1e-7 and exactly coincident vertices are still rejected first. It still has to be checked that MakeLine's basis curve is the plain line through its two points, which it most likely is. Once the separate line is gone, nothing here needs Geom2d_Line, so its include can go too.

The stages around the rule stay with their callers. AdjustCurve still projects the pick onto the basis curve to choose the end and then trims with u in the slot of the end that moves, while the staying end keeps its own parameter. AdjustPolyline still builds its vertex list from m. Only the branch order there changes, because the flag now marks the last end: that branch copies the vertices up to m + 1 and appends the moved point, and the other starts with the moved point and copies from m + 2.

Tests should pin the agreement between the two paths. The most useful check adjusts a line feature and a two-vertex polyline with the same ends, pick and request, and compares the end points for both ends, for a positive and a negative change, for a given length, for a boundary beyond the end and for the foot of a point. A longer polyline should confirm which vertices are kept on each side, and an arc should confirm the full turn at a boundary and the refusal for a point.

@@ -2,8 +2,9 @@
  * Rebuilds a curve feature with one of its ends moved. Each public overload packs its request into
  * a Target and hands it to Adjust, which checks the feature type, routes to the polyline or the
  * single-curve path and puts the common attributes on whatever comes back. Both paths let the pick
- * choose the end that moves, turn the target into a place on the carrier and build new geometry
- * from the end that stays. No state is kept between calls, and a request that can't be met gives
+ * choose the end that moves and build new geometry from the end that stays. In between, the Target
+ * itself finds the place on the carrier, so that a curve feature and a polyline's segment follow
+ * one and the same rule. No state is kept between calls, and a request that can't be met gives
  * null.
  */
 #include "FeatureAdjustment.h"
@@ -19,7 +20,6 @@
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
-#include <Geom2d_Line.hxx>
 #include <Standard_Failure.hxx>
 
 #include <cmath>
@@ -41,6 +41,13 @@
     double length = 0.0;
     Handle(Geom2d_Curve) boundary; // the boundary's carrier
     gp_Pnt2d point;                // the boundary pick, or the point whose foot is wanted
+
+    // Finds where the picked end of the curve goes: the parameter u on the curve's carrier and the
+    // point there. The curve is a whole feature or one segment of a polyline, and lastEnd tells
+    // which of its ends was picked. False when the target can't be met; u and place then mean
+    // nothing.
+    bool FindPlace(const Handle(Geom2d_TrimmedCurve) & curve, bool lastEnd, double& u,
+        gp_Pnt2d& place) const;
 };
 
 namespace {
@@ -164,54 +171,68 @@
     const Handle(Geom2d_TrimmedCurve) curve = Handle(Geom2d_TrimmedCurve)::DownCast(CurveOf(feature));
     if (curve.IsNull())
         return nullptr;
+    double t = 0.0;
+    GeometryTool::GetCurveProjectionParameter(curve->BasisCurve(), pick, t);
+    const bool lastEnd = GetCurvePickEnd(curve, t) == 1;
+    // Trimming works on parameters, so the point is not needed here.
+    double u = 0.0;
+    gp_Pnt2d place;
+    if (!target.FindPlace(curve, lastEnd, u, place))
+        return nullptr;
+    // The moved parameter takes the slot of the end it replaces, so the staying end is passed on
+    // exactly as it was.
+    return FeatureOfCurve(lastEnd ? TrimmedPart(curve, curve->FirstParameter(), u)
+                                  : TrimmedPart(curve, u, curve->LastParameter()),
+        nullptr);
+}
+
+bool FeatureAdjustment::Target::FindPlace(const Handle(Geom2d_TrimmedCurve) & curve, bool lastEnd,
+    double& u, gp_Pnt2d& place) const
+{
     // The new end is sought on the untrimmed basis curve, which is what lets it lie outside the
     // current range.
     const Handle(Geom2d_Curve) carrier = curve->BasisCurve();
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
     const bool periodic = GeometryTool::IsCurvePeriodic(curve) != 0;
-    double t = 0.0;
-    GeometryTool::GetCurveProjectionParameter(carrier, pick, t);
-    const bool lastEnd = GetCurvePickEnd(curve, t) == 1;
     const double stays = lastEnd ? first : last;
     // Measured as an interval on the curve and not as a plain difference, so that on a periodic
     // carrier a parameter a whole period away still counts as the staying end.
-    auto onStayingEnd = [&](double u) {
-        return GeometryTool::GetCurveParameterInterval(curve, u, stays) < PARAMETER_TOLERANCE;
+    auto onStayingEnd = [&](double parameter) {
+        return GeometryTool::GetCurveParameterInterval(curve, parameter, stays) <
+            PARAMETER_TOLERANCE;
     };
 
-    double u = 0.0;
-    switch (target.kind) {
+    switch (kind) {
     case Target::ByLength:
     case Target::ToLength: {
         // A result that vanishes, runs back over the end that stays or wraps a full turn round
         // its carrier is no adjustment.
-        const double length = target.kind == Target::ByLength
-            ? LengthOf(curve) + target.length
-            : target.length;
+        const double wanted = kind == Target::ByLength ? LengthOf(curve) + length : length;
         // Written as a negated comparison so that a NaN length is refused too. A line of length 10
         // changed by -4 passes with 6; changed by -10 it would be 0 and is refused.
-        if (!(length > 0.0) || (periodic && length >= LengthOf(carrier) - POINT_TOLERANCE))
-            return nullptr;
+        if (!(wanted > 0.0) || (periodic && wanted >= LengthOf(carrier) - POINT_TOLERANCE))
+            return false;
         // Measured on the carrier: the toolkit measures an elliptic arc's adaptor only a
         // short way past its ends.
-        const double origin = (target.kind == Target::ByLength) == lastEnd ? last : first;
+        const double origin = (kind == Target::ByLength) == lastEnd ? last : first;
         // ByLength measures outwards from the moving end, ToLength from the staying one. On a line
         // trimmed to 0..10 with the last end picked, a length of 3 gives 10 + 3 = 13 or 0 + 3 = 3;
         // with the first end picked it gives 0 - 3 = -3 or 10 - 3 = 7.
-        const double abscissa = lastEnd ? target.length : -target.length;
+        const double abscissa = lastEnd ? length : -length;
         if (!Measure(carrier, origin, abscissa, u))
-            return nullptr;
+            return false;
+        place = carrier->Value(u);
         break;
     }
     case Target::ToBoundary: {
-        gp_Pnt2d meeting;
         // The meeting comes back as a point and trimming needs a parameter, hence the projection.
+        // The point is handed on as it was found and not evaluated again from u.
         // For the full turn below, an arc from 1 to 3 whose last end moves gets u = 1 + 2 pi,
         // about 7.28.
-        if (!MeetBoundary(carrier, target.boundary, target.point, meeting) ||
-            !GeometryTool::GetCurveProjectionParameter(carrier, meeting, u))
-            return nullptr;
+        if (!MeetBoundary(carrier, boundary, point, place) ||
+            !GeometryTool::GetCurveProjectionParameter(carrier, place, u))
+            return false;
         // Meeting the boundary at the end that stays makes a full turn rather than nothing.
         if (periodic && onStayingEnd(u))
             u = lastEnd ? first + carrier->Period() : last - carrier->Period();
@@ -220,15 +241,13 @@
     case Target::ToPoint:
         // Unlike the boundary case, a foot that falls on the staying end of an arc is refused and
         // not widened to a full turn.
-        if (!GeometryTool::GetCurveProjectionParameter(carrier, target.point, u) ||
+        if (!GeometryTool::GetCurveProjectionParameter(carrier, point, u) ||
             (periodic && onStayingEnd(u)))
-            return nullptr;
+            return false;
+        place = carrier->Value(u);
         break;
     }
-    // The moved parameter takes the slot of the end it replaces, so the staying end is passed on
-    // exactly as it was.
-    return FeatureOfCurve(lastEnd ? TrimmedPart(curve, first, u) : TrimmedPart(curve, u, last),
-        nullptr);
+    return true;
 }
 
 Feature2dBase* FeatureAdjustment::AdjustPolyline(const Polyline2dFeature* polyline,
@@ -242,68 +261,36 @@
         return nullptr;
     const gp_Pnt2d a = points.Value(m + 1);
     const gp_Pnt2d b = points.Value(m + 2);
-    // Coincident vertices give no direction, and building gp_Dir2d from a zero vector further down
-    // would throw.
+    // Coincident vertices give no direction to move an end in.
     if (a.X() == b.X() && a.Y() == b.Y())
         return nullptr;
-    const bool startPicked = pick.Distance(a) <= pick.Distance(b);
-
+    const Handle(Geom2d_TrimmedCurve) segment = GeometryTool::MakeLine(a, b);
+    if (segment.IsNull())
+        return nullptr;
+    // The segment runs from a to b, so b is its last end. A tie moves the first end, as it does
+    // for a curve feature.
+    const bool lastEnd = pick.Distance(a) > pick.Distance(b);
+
+    // The segment's carrier is the unbounded line through it, so the moved point may lie beyond
+    // either vertex. For a segment from (0,0) to (10,0) with its start picked, a length of 3 moves
+    // the start to (-3,0) by ByLength and to (7,0) by ToLength. A vertex needs the point alone, so
+    // the parameter is not used further.
+    double u = 0.0;
     gp_Pnt2d moved;
-    switch (target.kind) {
-    case Target::ByLength:
-    case Target::ToLength: {
-        const Handle(Geom2d_TrimmedCurve) segment = GeometryTool::MakeLine(a, b);
-        if (segment.IsNull())
-            return nullptr;
-        const double length = target.kind == Target::ByLength
-            ? LengthOf(segment) + target.length
-            : target.length;
-        if (!(length > 0.0))
-            return nullptr;
-        // The same rule as in AdjustCurve, with the test turned round because the flag here marks
-        // the start. For a segment from (0,0) to (10,0) with its start picked, a length of 3 moves
-        // the start to (-3,0) by ByLength and to (7,0) by ToLength.
-        const double origin = (target.kind == Target::ByLength) == startPicked
-            ? segment->FirstParameter()
-            : segment->LastParameter();
-        const double abscissa = startPicked ? -target.length : target.length;
-        double u = 0.0;
-        if (!Measure(segment, origin, abscissa, u))
-            return nullptr;
-        // A trimmed curve evaluates its basis curve, so a parameter outside the segment yields a
-        // point on its extension.
-        moved = segment->Value(u);
-        break;
-    }
-    case Target::ToBoundary:
-    case Target::ToPoint: {
-        // An unbounded line through the segment, so the meeting or foot may lie beyond either
-        // vertex.
-        const Handle(Geom2d_Line) line = new Geom2d_Line(a, gp_Dir2d(gp_Vec2d(a, b)));
-        if (target.kind == Target::ToBoundary) {
-            if (!MeetBoundary(line, target.boundary, target.point, moved))
-                return nullptr;
-        } else {
-            double u = 0.0;
-            if (!GeometryTool::GetCurveProjectionParameter(line, target.point, u))
-                return nullptr;
-            moved = line->Value(u);
-        }
-        break;
-    }
-    }
+    if (!target.FindPlace(segment, lastEnd, u, moved))
+        return nullptr;
 
     TColgp_SequenceOfPnt2d vertices;
     // The moved point replaces the picked vertex. With five vertices and m = 1, picking the start
     // leaves moved, 3, 4, 5; picking the end leaves 1, 2, moved.
-    if (startPicked) {
+    if (lastEnd) {
+        for (int i = 1; i <= m + 1; ++i)
+            vertices.Append(points.Value(i));
+        vertices.Append(moved);
+    } else {
         vertices.Append(moved);
         for (int i = m + 2; i <= points.Length(); ++i)
             vertices.Append(points.Value(i));
-    } else {
-        for (int i = 1; i <= m + 1; ++i)
-            vertices.Append(points.Value(i));
-        vertices.Append(moved);
     }
     if (vertices.Length() < 2)
         return nullptr;
